ReadNumber and ConvertNumber in G3DFILETOOL return a wrong value for a long decimal number. Only the first 127 characters count, so later digits or the exponent are lost. The call still reports success, and a coordinate can silently become 0 or absurdly large. The fraction is also lost when the process runs under a numeric locale whose decimal separator is not a point.

Both functions should return the value of the whole number as written, whatever its length or the locale. Numbers that convert correctly today, text that is no number, and the file position after a read must stay as they are.

ReadNumber reads a token into a buffer of G3D_TOKEN_SIZE bytes, which is 128 including the terminator, and hands that text to ConvertNumber. ReadToken drops whatever does not fit, so a number longer than 127 characters reaches the conversion with its tail missing. ReadNumber then returns 1 exactly as it does for a complete number, and the caller has no way to notice.

Dropping the tail would be harmless if it held only low-order digits after a decimal point. It is not harmless in general, because the exponent stands at the very end. Losing it changes the magnitude, and a cut in the middle of the exponent turns e-10 into e-1. Losing digits of the whole part also changes the magnitude, since each one is a factor of ten.

ConvertNumber has the same limit a second time. It finds the end of the numeric prefix correctly for text of any length, but then copies the prefix into its own 128-byte buffer and clamps the length to 127. Enlarging the buffer in ReadNumber alone would therefore change nothing.

The conversion has a further weakness. It passes the prefix, decimal point included, to std::strtod, which follows the process's LC_NUMERIC setting. Under a locale that uses a comma, std::strtod stops at the point, so "1.5" gives 1. The scan decides that the point belongs to the number and the library then disagrees. Whether this program ever sets such a locale I do not know, but a model file's meaning should not depend on it.

Two larger buffers would only move the limit, and a growing string would make memory use depend on the length of a token in the file. Neither would deal with the locale. A double does not need the text at all: it needs the significant digits, up to a sensible count, and the power of ten that scales them. Both can be collected one character at a time in fixed space.

So I introduce a small scanner, NUMBERSCAN, that accepts characters through Add and produces the result through Value. ReadNumber feeds it straight from the file and ConvertNumber feeds it from the text, so there is one grammar for both. I prefer this to computing the double myself by repeated multiplication, because that would accumulate rounding errors and alter values that are right today. Value writes the digits as an integer with an exponent and still leaves the rounding to std::strtod.

That form also removes the locale dependence, because the text given to std::strtod no longer contains a decimal separator: "1.5" becomes "15e-1". Replacing the point with the separator from localeconv would be an alternative, but it adds a lookup and a possibly multi-character separator for no gain.

The bookkeeping is as follows. Leading zeros are not stored. A fraction digit lowers the power by one, whether it is a stored digit or a leading zero. Once 128 digits are stored, a further whole digit raises the power by one and a further fraction digit has no effect. A token that fits today's buffer has at most 127 digits, so every one of them after the leading zeros is stored and std::strtod receives the same decimal value as before. For longer numbers, the digits past the 128th can matter only when the value lies extremely close to a rounding boundary, and then only in the last bit.

Take a token made of 1, then 130 zeros, then e-130, whose value is 1. Today the first 127 characters survive, which are the 1 and 126 zeros, and the result is 1e126. That is far outside the float range, so StorePoint refuses the point and a valid file probably fails to load. With the scanner, the 1 and 127 zeros are stored and the three remaining zeros raise the power to 3. Adding the exponent gives -127, and 1e127 times ten to the -127 is 1.

The opposite case is quieter. Take 0. followed by 130 zeros, a 1 and e131, which is again 1. Today the buffer holds only zeros, so the result is 0 and the load carries on with a misplaced point. With the scanner, the zeros and the 1 bring the power to -131, the exponent 131 brings it back to 0, and the text converted is "1e0".

The accepted grammar has to stay as it is. A sign is allowed only at the start or directly after the exponent mark, a point only once and before the exponent, and an exponent mark only after at least one digit. Hence "2e" and "2e+" still give 2, ".e5" gives 0, "5.e2" gives 500, and "0x10" stops at the x and gives 0. A lone "-" gives plain 0, whereas "-0" keeps its negative zero, as std::strtod returns today. A zero byte inside a token ends the number, just as it ends the string now.

The written exponent needs a bound, since its digits come from the file. It stops growing once it passes INT_MAX, so it stays far inside long long, and no such exponent is meaningful unless the number also has billions of digits. The text buffer in Value has 32 bytes beyond the digits, which is enough for the sign, the e, the longest long long and the terminator.

The position in the file matters to the callers as much as the value. The GEO reader, for example, reads x, y and z with three consecutive ReadNumber calls. ReadNumber must therefore keep consuming the whole token and the blank that ends it, even after the number itself is over, and must return -1 only when no token is left. ConvertNumber can stop as soon as Add returns false. ReadToken is unchanged, so code that cuts a token with it before calling ConvertNumber still passes on a cut token.

Tests should pin down both long examples through ReadNumber, each followed by a second number to prove the position, and through ConvertNumber as a string. The short forms above belong there too, with a sign check on "-0". A conversion of "1.5" under a comma locale is worth adding where such a locale is installed. For ordinary tokens, comparing with std::strtod in the C locale should give exactly equal doubles.

@@ -4,8 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "platform/globals.h"
@@ -32,6 +32,79 @@
 bool IsDigit(int ch) {
   return ch >= '0' && ch <= '9';
 }
+
+// Takes a number of the form [sign] digits [. digits] [e [sign] digits] one character at a time.
+// It is kept as its significant digits and a power of ten, so its length has no limit.
+class NUMBERSCAN {
+public:
+  // False from the first character on that cannot continue the number.
+  bool Add(int ch) {
+    if (part == PART_REST)
+      return false;
+    if (IsDigit(ch))
+      AddDigit(ch - '0');
+    else if ((ch == '+' || ch == '-') && part == PART_START) {
+      negative = ch == '-';
+      part = PART_WHOLE;
+    } else if ((ch == '+' || ch == '-') && part == PART_MARK) {
+      negativeExponent = ch == '-';
+      part = PART_EXPONENT;
+    } else if (ch == '.' && (part == PART_START || part == PART_WHOLE))
+      part = PART_FRACTION;
+    else if ((ch == 'e' || ch == 'E') && anyDigit && (part == PART_WHOLE || part == PART_FRACTION))
+      part = PART_MARK;
+    else
+      part = PART_REST;
+    return part != PART_REST;
+  }
+
+  // The number taken so far, 0 when it has no digit. An exponent mark without digits counts for
+  // nothing, so "2e" and "2e+" both give 2.
+  double Value() const {
+    if (numDigits == 0)
+      return anyDigit && negative ? -0.0 : 0.0;
+    long long power = (negativeExponent ? -exponent : exponent) + shift;
+    // Written without a decimal point, which the library would expect in the form of the locale.
+    char number[G3D_TOKEN_SIZE + 32];
+    std::snprintf(number, sizeof(number), "%s%.*se%lld", negative ? "-" : "", numDigits, digits, power);
+    return std::strtod(number, nullptr);
+  }
+
+private:
+  enum PART { PART_START, PART_WHOLE, PART_FRACTION, PART_MARK, PART_EXPONENT, PART_REST };
+
+  void AddDigit(int digit) {
+    if (part == PART_MARK || part == PART_EXPONENT) {
+      part = PART_EXPONENT;
+      // Bounded as in ReadInt: an exponent this large is out of range anyway.
+      if (exponent <= INT_MAX)
+        exponent = exponent * 10 + digit;
+      return;
+    }
+    if (part == PART_START)
+      part = PART_WHOLE;
+    anyDigit = true;
+    bool leadingZero = numDigits == 0 && digit == 0;
+    if (leadingZero || numDigits < G3D_TOKEN_SIZE) {
+      if (!leadingZero)
+        digits[numDigits++] = static_cast<char>('0' + digit);
+      if (part == PART_FRACTION)
+        --shift;
+    } else if (part == PART_WHOLE) {
+      // No room for the digit, but it still makes the number ten times larger.
+      ++shift;
+    }
+  }
+
+  PART part = PART_START;
+  bool negative = false;
+  bool negativeExponent = false;
+  bool anyDigit = false;       // before the exponent
+  char digits[G3D_TOKEN_SIZE]; // the significant digits, without a terminator
+  int numDigits = 0;
+  long long shift = 0;    // power of ten due to the place of the decimal point
+  long long exponent = 0; // as written, without its sign
+};
 
 } // namespace
 
@@ -90,51 +163,28 @@
 }
 
 int G3DFILETOOL::ReadNumber(FILE* file, double* value) {
-  char token[G3D_TOKEN_SIZE];
-  if (ReadToken(file, token, sizeof(token)) < 0)
+  int ch = SkipBlanks(file);
+  if (ch == -1)
     return -1;
-  *value = ConvertNumber(token);
+  // The whole token and the blank that ends it are consumed, as in ReadToken, but no part of the
+  // number is cut.
+  NUMBERSCAN scan;
+  while (ch != -1 && !IsBlank(ch)) {
+    scan.Add(ch);
+    ch = fileSystem.GetCh(file);
+  }
+  *value = scan.Value();
   return 1;
 }
 
 // Text after the prefix is ignored: "0x10" gives 0 because the scan stops at the x, and "nan"
 // gives 0 because it has no digit.
 double G3DFILETOOL::ConvertNumber(const char* text) {
-  // Find the longest prefix of the form [sign] digits [. digits] [e [sign]
-  // digits], then let the library convert exactly that.
+  NUMBERSCAN scan;
   const char* p = text;
-  if (*p == '+' || *p == '-')
+  while (*p != '\0' && scan.Add(*p))
     ++p;
-  const char* digitsStart = p;
-  while (IsDigit(*p))
-    ++p;
-  bool anyDigit = p > digitsStart;
-  if (*p == '.') {
-    const char* fraction = ++p;
-    while (IsDigit(*p))
-      ++p;
-    anyDigit = anyDigit || p > fraction;
-  }
-  if (!anyDigit)
-    return 0.0;
-  // The exponent counts only when a digit follows, so "2e" and "2e+" both give 2.
-  if (*p == 'e' || *p == 'E') {
-    const char* q = p + 1;
-    if (*q == '+' || *q == '-')
-      ++q;
-    if (IsDigit(*q)) {
-      while (IsDigit(*q))
-        ++q;
-      p = q;
-    }
-  }
-  char number[G3D_TOKEN_SIZE];
-  size_t length = static_cast<size_t>(p - text);
-  if (length >= sizeof(number))
-    length = sizeof(number) - 1;
-  std::memcpy(number, text, length);
-  number[length] = '\0';
-  return std::strtod(number, nullptr);
+  return scan.Value();
 }
 
 int64_t G3DFILETOOL::BytesLeft(FILE* file) {
